The -lh5- encoder ends a block only after a fixed number of symbols, or at the end of the data. When the data changes character partway through a block, for example from text to binary, one set of Huffman tables has to serve both parts and the packed result is larger than it needs to be. Let long blocks be coded as smaller ones where that takes fewer bits, and leave them whole where it does not. The stream must stay valid -lh5-. Packed bytes may differ from today's, and some extra packing time is acceptable.

The main loop in EncodeLh5 collects symbols in blk and calls EncodeBlock once blk.sym.size() reaches kBlockSyms, which is 0x7F00, or 32512 symbols. Whatever remains after the loop goes through one last EncodeBlock call. The boundary therefore depends on the symbol count and on the end of the data, and the contents of the block play no part in it. Since Huffman tables are built per block, a block that covers two different kinds of data gets code lengths that are a compromise between them.

An example at symbol level shows the cost. Suppose the first 16256 symbols of a full block are literals spread evenly over 16 byte values, and the other 16256 are spread evenly over 16 different values. Today one table holds 32 equally frequent symbols, so each costs 5 bits and the symbols take 162560 bits. With a block for each half, every symbol costs 4 bits and the total is 130048. The difference is 32512 bits, or 4064 bytes, minus the price of a second block header and its tables, which should be far smaller for so few used symbols.

The simplest alternative is a smaller kBlockSyms. That would help this example, but uniform data would then pay for additional tables with no gain. Whether a split pays depends on the contents, so the encoder has to compare the two costs. I could estimate them from symbol frequencies, but the tables have a cost of their own, and I would have to approximate it or repeat the table-writing logic. Running EncodeBlock into a scratch string gives the exact figure and cannot drift away from what is really written.

For that, BitWriter needs to report its length. Bits() returns eight times the size of the string plus the pending bits in n_, so a block that ends in the middle of a byte is measured correctly without calling Flush. The figure is only meaningful when the string was empty at the start, which holds for the local scratch string in BlockBits. The real writer's string is emptied whenever a piece goes to the sink, so Bits() is not for use there, and its comment says what it assumes.

EncodeSplit halves the block by symbol count and compares the cost of the two halves with the cost of the whole. Only a strictly smaller sum leads to a split, and each half then goes through the same decision. For a given sequence of symbols the total can therefore never exceed what a single block takes. In the example, each half is tried again, but if its quarters have the same even mix they save nothing on symbols and pay for more tables, so the recursion stops at two blocks. A block that is uniform throughout stays whole for the same reason.

The distances need care, because dist has an entry only for symbols of 256 and above. The cut in dist is therefore the number of such symbols in the left half, not half of dist.size(). An odd symbol count leaves the extra symbol on the right. Blocks below 4096 symbols go straight to EncodeBlock, so small inputs are packed as they are now. A full block can shrink to 16256, 8128 and then 4064 symbols, where halving ends. Halving does not find every good boundary, since two halves with similar mixtures can hide a change inside each of them, but it is cheap to reason about and never makes the result worse.

The price is time. A full block that stays whole is encoded three times instead of once: as a whole and as two halves for measurement, then for real. Match search probably dominates packing, but the archive benchmark should confirm that. LibUnlha packs through the streaming overload, and the sink and consumed handling after each block stays as it is.

A test should pack data whose character changes partway through a full block, unpack it and compare it with the input. Matches on both sides of the cut matter there, because a wrong cut in dist would pair lengths with the wrong distances. Inputs that yield just under and just over 4096 symbols, and one with an odd count, would cover the limits. I would avoid pinning exact packed bytes, because the choice of blocks is free within the format.

@@ -1,6 +1,7 @@
 // The -lh5- encoder: LHA archives written by this project pack with it
 // (liblhasa only decodes). Hash chains find matches in an 8 KiB window;
-// blocks are coded with Huffman tables built per block.
+// blocks are coded with Huffman tables built per block, and a long block is
+// split where smaller ones take fewer bits.
 #include <algorithm>
 #include <cstring>
 #include <queue>
@@ -30,6 +31,8 @@
 constexpr int kHashBits = 15;
 // At most this many chain candidates are tried for each position.
 constexpr int kChainLimit = 16;
+// Blocks with fewer symbols than this are not split.
+constexpr size_t kMinSplitSyms = 4096;
 
 class BitWriter {
  public:
@@ -45,6 +48,9 @@
       out_ += static_cast<char>((acc_ >> n_) & 0xFF);
     }
   }
+  // Bits written so far, pending ones included, when the string was empty at the start and nothing
+  // was taken out of it since.
+  size_t Bits() const { return out_.size() * 8 + static_cast<size_t>(n_); }
   void Flush() {
     // The last partial byte is padded with zero bits on its low side.
     if (n_ > 0) out_ += static_cast<char>((acc_ << (8 - n_)) & 0xFF);
@@ -289,6 +295,35 @@
   }
 }
 
+// The exact number of bits EncodeBlock writes for b, its tables included.
+size_t BlockBits(const Block& b) {
+  std::string scratch;
+  BitWriter bw(scratch);
+  EncodeBlock(bw, b);
+  return bw.Bits();
+}
+
+// Writes b as one block, or as two halves when these take fewer bits together. Each half is then
+// treated the same way.
+void EncodeSplit(BitWriter& bw, const Block& b) {
+  if (b.sym.size() >= kMinSplitSyms) {
+    auto symMid = b.sym.begin() + b.sym.size() / 2;
+    // Only matches have a distance, so dist is cut after the matches of the left half.
+    auto distMid = b.dist.begin() + std::count_if(b.sym.begin(), symMid, [](uint16_t c) { return c >= 256; });
+    Block left, right;
+    left.sym.assign(b.sym.begin(), symMid);
+    left.dist.assign(b.dist.begin(), distMid);
+    right.sym.assign(symMid, b.sym.end());
+    right.dist.assign(distMid, b.dist.end());
+    if (BlockBits(left) + BlockBits(right) < BlockBits(b)) {
+      EncodeSplit(bw, left);
+      EncodeSplit(bw, right);
+      return;
+    }
+  }
+  EncodeBlock(bw, b);
+}
+
 }  // namespace
 
 // Collects the whole output in memory, with no progress callback.
@@ -407,7 +442,7 @@
     }
     // 0x7F00 symbols keeps the count in the 16-bit block header.
     if (blk.sym.size() >= kBlockSyms) {
-      EncodeBlock(bw, blk);
+      EncodeSplit(bw, blk);
       blk.sym.clear();
       blk.dist.clear();
       // Whole bytes go on as they come; the bits of a byte not yet full
@@ -423,7 +458,7 @@
       }
     }
   }
-  if (!blk.sym.empty()) EncodeBlock(bw, blk);
+  if (!blk.sym.empty()) EncodeSplit(bw, blk);
   bw.Flush();
   // The final piece, which includes the padded last byte, is passed to the sink unless nothing is
   // left.
